The segment transfer tests of the Bandpass intensity page leave part of its promise unchecked. They count the segments in the layer but never look at their times, so segments at the wrong places would pass. They also cover only segments the user typed into an empty layer. A page segment that the user then relabels or moves, or one typed among the page's own, is not tried. Nor is choosing another transfer layer after a "no". Please cover these cases, because a mistake there silently loses the user's work or stops the page from asking.

The page makes a simple promise about transfers. Segments it wrote itself are replaced silently, and anything of the user's in the shown range is replaced only after a "yes". These tests are the place where that promise is pinned down, so I start by asking which mistakes they would let through.

The first weakness is that the results are checked by number. OwnSegmentsAreReplacedWithoutAsking sets marks at 0.1, 0.3 and 0.5 of the shown range, transfers, and expects GetSize() to be 2. It then sets 0.1, 0.2, 0.3 and 0.6 and expects 3. Neither check says where the segments lie. The automatic case has the same limit: it counts the marks in range and compares the table's size with that count minus one.

A concrete input shows what this misses. Suppose the shown range is samples 0 to 32000 at kRate, which is 16000. The first three marks then stand at samples 3200, 9600 and 16000, so the segments should run from 0.200 to 0.600 s and from 0.600 to 1.000 s. A transfer that wrote two segments from 0.000 to 0.100 s would satisfy the present size check. With the times compared as well, it fails on the first pair.

The second weakness concerns whose segment it is. CPageSmoothing keeps start, end and text for each segment it has written, so a segment whose label or time the user has changed should probably no longer match that record and should bring up the question. This is the case in which a silent replacement hurts most, because people usually correct the page's result instead of typing a layer from nothing. The present cases begin either with an empty layer or with segments that AddUserSegment puts there.

The third weakness is how long a "no" lasts. The declaration of the transfer in CPageSmoothing says that a declined automatic transfer holds for that layer until the transfer layer changes or the user transfers by hand. The comment of the existing automatic case mentions only the transfer by hand. If choosing another layer failed to clear the refusal, the page would quietly stop filling the layer after the user came back to it.

For the times I want one comparison that serves both kinds of transfer. HoldsSpan takes two sample positions and looks for a segment of layer 3 whose start and end texts lie within 2 ms of them. HoldsSegment does the same for fractions of the shown range, which is how the marks are set in the hand-made cases. The automatic case already has sample positions and can use HoldsSpan directly.

The tolerance is deliberate. Segment times are texts with three decimals, and I do not want the tests to depend on whether the last digit is rounded or truncated. Either way the text is at most 1 ms from the mark, and the further loss from truncating a mark to a whole sample is below 0.1 ms at this rate. A limit of 2 ms absorbs both, yet it is far smaller than the distance between marks that are a tenth of the range apart. Comparing exact strings would test the formatting, which is not the subject here.

I also search the table for each span instead of reading a fixed index. What matters is that the segment is there, and together with the size check this excludes both a missing segment and a surplus one. The order of the records is left out of it.

For the edited segments, the three situations differ only in what the user does to the layer. The text of a page segment becomes "mine", its start moves to 0.15 of the range, or a typed segment from 0.35 to 0.45 joins the page's two. What has to follow is identical, so ExpectReplacedOnlyAfterYes holds it once and each situation gets its own short test. A failure then names the kind of change that was overlooked, which a single loop over all three would make harder to see.

That shared sequence checks both answers. On "no" the question has been asked exactly once for layer 3, and the whole table equals the copy taken just before, which includes the user's edit. On "yes" there are two segments again, at 0.1 to 0.3 and 0.3 to 0.5. One more transfer must leave the number of questions at 2, since what the page has just written is its own. Without that last step, a page that asked every time after an edit would pass.

The relabelled case as an example: after the first transfer the layer holds two page segments and m_asked is empty. The label becomes "mine" and the answer is "no", so m_asked holds 3 and the label survives. With "yes" the count becomes 2 and Holds no longer finds "mine". The present tests never change a record the page has written, so a page that recognised its segments by their times alone would get past them.

For the refusal, the new test declines the automatic transfer into layer 3 and then chooses layer 2, which is empty. The next run must fill layer 2 without a question and leave layer 3 as it was. Going back to layer 3 and running again must ask a second time, so m_asked ends as 3, 3. SetUp sets the transfer layer and the lower pane's current layer together, and the test has to do the same at each change, so I move that pair into ChooseLayer and let SetUp use it too. Table() gains a layer argument that defaults to 3, which leaves its existing uses as they are.

I keep clear of cases whose outcome the declarations do not settle, such as a user segment that straddles the edge of the shown range, or a hand transfer that is itself refused after an automatic refusal. Pinning those would mean guessing at the intended behaviour. The expectations I add rest on the stated rules for ownership, for the question and for a change of layer.

A few smaller things follow. The file uses std::any_of, and it will also need std::sort and std::abs, so it should include algorithm and cmath itself. AddUserSegment builds its time texts from the same formula that the moved segment needs, so both go through TimeText and give the same strings as before. The comment at the top of the file should name edited segments and the end of a refusal. No present check is dropped: the size checks stay, and the time checks stand next to them.

@@ -1,10 +1,13 @@
 // Transfers of screen segments into a layer from the Bandpass intensity page: segments the page wrote
-// itself are replaced silently, a layer holding the user's own segments only after a "yes", and a
-// "no" to the automatic transfer of a segmentation run is not asked again for that layer.
+// itself are replaced silently, a layer holding the user's own segments (typed, or the page's changed
+// by hand) only after a "yes", and a "no" to the automatic transfer of a segmentation run is not asked
+// again for that layer until the user transfers by hand or chooses another transfer layer.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <algorithm>
+#include <cmath>
 
 #include "analysis/audio_buffer_segmentation.h"
 #include "analysis/ui/page_smoothing.h"
@@ -39,8 +42,7 @@
             m_asked.push_back(layer);
             return m_answer;
         });
-        m_page.SelectTransferLayer(Doc(), 3);
-        Layers().m_nCurrentLayer = 3;
+        ChooseLayer(3);
     }
     void TearDown() override
     {
@@ -59,11 +61,57 @@
     {
         TABLEITEM item;
         item.text = text;
-        item.start = QString::number((m_begin + from * (m_end - m_begin)) / double(kRate), 'f', 3);
-        item.end = QString::number((m_begin + to * (m_end - m_begin)) / double(kRate), 'f', 3);
+        item.start = TimeText(from);
+        item.end = TimeText(to);
         Table().Add(item);
     }
-    CLayerTable& Table() { return Doc().m_audio.LayerTables[3]; }
+    // The sample and the time text at a fraction of the shown range.
+    double SampleAt(double fraction) const { return m_begin + fraction * (m_end - m_begin); }
+    QString TimeText(double fraction) const { return QString::number(SampleAt(fraction) / kRate, 'f', 3); }
+    // Makes `layer` the page's transfer layer and the lower pane's current one.
+    void ChooseLayer(int layer)
+    {
+        m_page.SelectTransferLayer(Doc(), layer);
+        Layers().m_nCurrentLayer = layer;
+    }
+    CLayerTable& Table(int layer = 3) { return Doc().m_audio.LayerTables[layer]; }
+    // Layer 3 has a segment between two samples, its times within 2 ms of theirs.
+    bool HoldsSpan(double begin, double end)
+    {
+        const auto isAt = [](const QString& time, double sample) {
+            return std::abs(time.toDouble() - sample / kRate) < 0.002;
+        };
+        return std::any_of(Table().begin(), Table().end(),
+                           [&](const TABLEITEM& i) { return isAt(i.start, begin) && isAt(i.end, end); });
+    }
+    bool HoldsSegment(double from, double to) { return HoldsSpan(SampleAt(from), SampleAt(to)); }
+    // The page's own two segments, 0.1 to 0.3 and 0.3 to 0.5, in layer 3.
+    void FillFromPage()
+    {
+        SetMarks({0.1, 0.3, 0.5});
+        Transfer();
+        ASSERT_EQ(Table().GetSize(), 2);
+    }
+    // After a change by the user to the layer of FillFromPage: "no" keeps the layer with the change,
+    // "yes" writes the page's two segments again, and those are then replaced without asking.
+    void ExpectReplacedOnlyAfterYes()
+    {
+        const CLayerTable changed = Table();
+        m_answer = false;
+        Transfer();
+        EXPECT_EQ(m_asked, std::vector<int>{3});
+        EXPECT_EQ(Table(), changed);
+
+        m_answer = true;
+        Transfer();
+        EXPECT_EQ(m_asked.size(), 2u);
+        EXPECT_EQ(Table().GetSize(), 2);
+        EXPECT_TRUE(HoldsSegment(0.1, 0.3));
+        EXPECT_TRUE(HoldsSegment(0.3, 0.5));
+        EXPECT_FALSE(Holds(QStringLiteral("mine")));
+        Transfer();
+        EXPECT_EQ(m_asked.size(), 2u);
+    }
     bool Holds(const QString& text)
     {
         return std::any_of(Table().begin(), Table().end(), [&](const TABLEITEM& i) { return i.text == text; });
@@ -90,9 +138,14 @@
     SetMarks({0.1, 0.3, 0.5});
     Transfer();
     EXPECT_EQ(Table().GetSize(), 2);
+    EXPECT_TRUE(HoldsSegment(0.1, 0.3));
+    EXPECT_TRUE(HoldsSegment(0.3, 0.5));
     SetMarks({0.1, 0.2, 0.3, 0.6});
     Transfer();
     EXPECT_EQ(Table().GetSize(), 3);
+    EXPECT_TRUE(HoldsSegment(0.1, 0.2));
+    EXPECT_TRUE(HoldsSegment(0.2, 0.3));
+    EXPECT_TRUE(HoldsSegment(0.3, 0.6));
     EXPECT_TRUE(m_asked.empty());
     EXPECT_TRUE(qv::MessageLog::Messages().isEmpty());
 }
@@ -118,6 +171,29 @@
     EXPECT_EQ(Table().GetSize(), 3);
 }
 
+// A segment of the page's that the user relabelled or moved is the user's from then on, and one typed
+// among the page's segments makes the layer one to ask about.
+TEST_F(SegmentTransferTest, RelabelledSegmentOnlyAfterYes)
+{
+    FillFromPage();
+    Table()[0].text = QStringLiteral("mine");
+    ExpectReplacedOnlyAfterYes();
+}
+
+TEST_F(SegmentTransferTest, MovedSegmentOnlyAfterYes)
+{
+    FillFromPage();
+    Table()[0].start = TimeText(0.15);
+    ExpectReplacedOnlyAfterYes();
+}
+
+TEST_F(SegmentTransferTest, SegmentTypedAmongThePagesOnlyAfterYes)
+{
+    FillFromPage();
+    AddUserSegment(0.35, 0.45, QStringLiteral("mine"));
+    ExpectReplacedOnlyAfterYes();
+}
+
 // The automatic transfer after "Segmentation" asks before replacing the user's segments; after a "no"
 // further runs leave that layer alone without asking again, until the user transfers by hand.
 TEST_F(SegmentTransferTest, AutomaticTransferAsksOnceForTheUsersLayer)
@@ -143,16 +219,43 @@
     EXPECT_GE(Table().GetSize(), 1);
 }
 
-// Into an empty layer the automatic transfer writes one segment per pair of consecutive marks.
+// A "no" ends when another transfer layer is chosen: that layer, empty, is filled without asking, and
+// back on the user's layer the next run asks again.
+TEST_F(SegmentTransferTest, ChoosingAnotherLayerEndsTheNo)
+{
+    AddUserSegment(0.0, 1.0, QStringLiteral("mine"));
+    const CLayerTable before = Table();
+    m_answer = false;
+    Segmentation();
+    EXPECT_EQ(m_asked, std::vector<int>{3});
+
+    ChooseLayer(2);
+    Segmentation();
+    EXPECT_GE(Table(2).GetSize(), 1);
+    EXPECT_EQ(m_asked.size(), 1u);
+    EXPECT_EQ(Table(), before);
+
+    ChooseLayer(3);
+    Segmentation();
+    EXPECT_EQ(m_asked, (std::vector<int>{3, 3}));
+    EXPECT_EQ(Table(), before);
+}
+
+// Into an empty layer the automatic transfer writes one segment per pair of consecutive marks, from
+// the one mark to the next.
 TEST_F(SegmentTransferTest, AutomaticTransferFillsAnEmptyLayer)
 {
     Segmentation();
     const auto& marks = Doc().m_audio.SegmentationMarks;
     ASSERT_GE(marks.size(), 2u);
-    size_t inRange = 0;
+    std::vector<uint32_t> inRange;
     for (const SEGMENTATION& m : marks)
-        inRange += uint32_t(m.position) >= m_begin && uint32_t(m.position) <= m_end;
-    EXPECT_EQ(size_t(Table().GetSize()), inRange - 1);
+        if (uint32_t(m.position) >= m_begin && uint32_t(m.position) <= m_end)
+            inRange.push_back(uint32_t(m.position));
+    std::sort(inRange.begin(), inRange.end());
+    EXPECT_EQ(size_t(Table().GetSize()), inRange.size() - 1);
+    for (size_t k = 0; k + 1 < inRange.size(); ++k)
+        EXPECT_TRUE(HoldsSpan(inRange[k], inRange[k + 1])) << "after mark " << k;
     EXPECT_TRUE(m_asked.empty());
 }
 
